Scene and template files can give the killing-shot cinematic numbers that make no sense, and they load without complaint. A slow-motion factor of 0 or 5, a zero or negative ramp length, a negative camera-change distance, a negative finishing duration or a negative bullet speed only shows up later as a broken shot. Such a file should be refused at load, naming the field and saying what it must be. Zero stays valid for the bullet speed, the camera-change distance and the finishing duration, a factor of exactly 1 stays valid, and components that leave these fields out must load as before.

The registration chains for Bullet, TimeScaleController and BulletTimeController describe these numbers only with Field. Field ties a name to a member and picks the codec for its type, and for a float the codec asks just one question: is the JSON value a number? Nothing in the three chains says which numbers are sensible, so any float a scene author types ends up in the component. The mistake then surfaces during the killing shot, far from the file that caused it.

The registry already has a place for this knowledge. TypeBuilder::Require takes a field name, a condition on the component and a message, and a loaded scene or template that breaks the condition is refused with that field named. So the missing piece is not a mechanism but the limits themselves, and this table, where the fields get their names, is the natural home for them. Require also returns the builder, so the limits can follow the Field calls in the same chain.

The alternative is to clamp inside the components, for example in the time scale ramp or in the bullet sequencer. That hides the mistake: an author who writes 5 for slowdownFactor would see some other value in effect and get no hint why. A narrower codec for positive floats is another option, but it would need a new type for the members, and the components declare them as plain float. Refusing at load keeps the members as they are and tells the author which field to fix.

The limits come from what each number means. slowdownFactor is the time scale that the drop sets, and the fixed physics step is derived from it as well, so 0 would stop the clock and leave physics without a usable step. Above 1 the request for slow motion would speed the game up. I therefore want the factor above 0 and at most 1. Exactly 1 stays legal, because it is a reasonable way to write a shot without slow motion.

slowdownLength is the number of real seconds in which the ramp lifts the time scale from 0 to 1. The ramp probably divides the frame's real time by it, so 0 risks a division by zero, and a negative length would push the time scale down instead of up. It has to be strictly positive, and its default of 2 satisfies that.

distanceToChangeCamera and finishingCameraDuration are different, because both default to 0 in BulletTimeController. A distance to the target is never negative, so a negative distanceToChangeCamera would keep the impact phase from beginning. A negative finishingCameraDuration is a wait that has no meaning. Zero has to remain acceptable for both, though: a controller whose scene entry leaves them out holds 0, and a strict limit would refuse content that loads today. The same holds for Bullet's shootingForce, which defaults to 0 and is also a parameter of Launch. A template may well leave it for Launch to supply, so only a negative speed, which sends the bullet away from its hit point, is refused.

Take a scene whose TimeScaleController has slowdownFactor 5 and slowdownLength 2. Under the present chain both values are numbers, both reads succeed, and the component keeps a factor of 5. With the limits, the factor passes the test for being above 0 but fails the test for being at most 1. The load is refused for slowdownFactor with "must be at most 1: slow motion cannot run faster than normal time". The length of 2 is fine and plays no part in the refusal.

As a second example, take a BulletTimeController with distanceToChangeCamera 0 and finishingCameraDuration -3. Today both are stored. With the limits, the distance of 0 passes because its test is greater than or equal to zero, while the duration of -3 fails, and the message for finishingCameraDuration says that it must be 0 or more. If the duration is removed from the file, the component keeps its default of 0 and passes.

I give slowdownFactor two separate requirements instead of one range test. Require carries one fixed message per condition, and an author who wrote 0 needs a different explanation from one who wrote 5. No single number can break both conditions, so the two messages never compete. The conditions themselves are small functions that take a pointer to a float member and return the test, so each one reads as a phrase in the chain and the comparison is written once for the five members that share it with another. They return std::function, which is why I include the functional header directly.

The stored names and the order of the registered fields stay as they are, so reading and writing the fields by name is not affected. The limits apply to what a scene or template loads. A component that code creates and fills in directly is probably not checked, since Require speaks only of loaded content. What still has to be checked is the shipped scenes and templates: any that hold one of these values will now be refused, which is the intent, but they would need correcting along with this.

Tests should pin down both sides of every boundary. For slowdownFactor, 0 and 1.5 are refused while 0.05 and 1 load; for slowdownLength, 0 and -1 are refused while 2 loads. For the bullet speed, the camera-change distance and the finishing duration, -1 is refused and 0 loads. One more case should load each of the three components with none of these fields given, because that guards against a future default falling outside its own limit. The refusal tests should also check that the error names the offending field.

@@ -4,8 +4,12 @@
  * passes it through three groups: bullet and time control, camera templates, and hit feedback.
  * Members left out here, such as the routine handle of the slow motion or the sequencer's active
  * bullet, are run-time state that the components set themselves.
+ * Numbers that would break the killing shot have limits beside their fields; a scene or template
+ * that oversteps one is refused when it loads, with the field named.
  */
 #include "game/cinematics/CinematicsTypes.h"
+
+#include <functional>
 
 #include "engine/camrig/CameraBrain.h"
 #include "engine/camrig/SplinePath.h"
@@ -30,6 +34,27 @@
 
 namespace {
 
+// Conditions for TypeBuilder::Require, each made for one float member. A field that a scene leaves
+// out keeps its default and is held to the same limit, so a member's default must always pass.
+
+/// Holds while the member is above zero; zero itself is refused.
+template <typename T>
+std::function<bool(const T&)> IsAboveZero(float T::*member) {
+    return [member](const T& c) { return c.*member > 0; };
+}
+
+/// Holds while the member is zero or more.
+template <typename T>
+std::function<bool(const T&)> IsAtLeastZero(float T::*member) {
+    return [member](const T& c) { return c.*member >= 0; };
+}
+
+/// Holds while the member does not exceed `limit`.
+template <typename T>
+std::function<bool(const T&)> IsAtMost(float T::*member, float limit) {
+    return [member, limit](const T& c) { return c.*member <= limit; };
+}
+
 /// The fields every camera path controller has.
 template <typename T>
 TypeBuilder<T>& PathFields(TypeBuilder<T>& b) {
@@ -47,11 +72,22 @@
         .Field("isEnemyShot", &Bullet::isEnemyShot)
         .Field("shootingForce", &Bullet::shootingForce)
         .Field("direction", &Bullet::direction)
-        .Field("hitPoint", &Bullet::hitPoint);
+        .Field("hitPoint", &Bullet::hitPoint)
+        // Zero is the default, and a template may leave the speed for Launch to give.
+        .Require("shootingForce", IsAtLeastZero(&Bullet::shootingForce),
+                 "must be 0 or more: a negative speed flies the bullet away from its hit point");
 
     r.Add<TimeScaleController>("TimeScaleController")
         .Field("slowdownFactor", &TimeScaleController::slowdownFactor)
-        .Field("slowdownLength", &TimeScaleController::slowdownLength);
+        .Field("slowdownLength", &TimeScaleController::slowdownLength)
+        // The factor has two limits so that each refusal can say what is wrong with the value.
+        // Exactly 1 is allowed: the shot then plays without slow motion.
+        .Require("slowdownFactor", IsAboveZero(&TimeScaleController::slowdownFactor),
+                 "must be above 0: the time scale and the fixed physics step are set from it")
+        .Require("slowdownFactor", IsAtMost(&TimeScaleController::slowdownFactor, 1),
+                 "must be at most 1: slow motion cannot run faster than normal time")
+        .Require("slowdownLength", IsAboveZero(&TimeScaleController::slowdownLength),
+                 "must be above 0: it is the real seconds the return to normal time takes");
     // Only the two requests are callable by name; SlowMotionDelay is the routine that DoSlowmotion
     // starts and keeps the handle of.
     Invocables::Register<TimeScaleController>("TimeScaleController", "DoSlowmotion",
@@ -70,7 +106,13 @@
         .Field("enemyTrackingSetup", &B::enemyTrackingSetup)
         .Field("distanceToChangeCamera", &B::distanceToChangeCamera)
         .Field("finishingCameraDuration", &B::finishingCameraDuration)
-        .Field("isLastCameraActive", &B::isLastCameraActive);
+        .Field("isLastCameraActive", &B::isLastCameraActive)
+        // Both default to zero, so zero has to pass. No distance to the target is negative, and a
+        // negative limit would keep the impact phase from beginning.
+        .Require("distanceToChangeCamera", IsAtLeastZero(&B::distanceToChangeCamera),
+                 "must be 0 or more: it is a distance from the target in world units")
+        .Require("finishingCameraDuration", IsAtLeastZero(&B::finishingCameraDuration),
+                 "must be 0 or more: it is the real seconds the impact phase lasts");
 }
 
 void RegisterCameraTemplates(TypeRegistry& r) {
